A KV-68 sheet checks its size limit before it writes a record, but not how far that record reaches. A long record that starts just below the limit can push the sheet's size past what the two-byte size field holds. The field then wraps around to a tiny number, in front of more than 65,000 bytes of data. The size in the image should always be the real one. A record that would break this should be left out together with the cells behind it, and the user should still get the sheet-too-large error.

The loop in `TranslateFromIntermediate` goes on while `outputSize < kKv68SheetLimit`. That test looks only at what has been written so far. Once it passes, the body builds the record, adds its length to `outputSize` and writes it, whatever the length is. After the loop, 8 more is added for the closing bytes, and `GetOutput` stores `outputSize & 0xFFFF` in the first two bytes of the image.

The limit is 65300, so the last record can start when `outputSize` is as high as 65299. A record's length is one byte, so it can be up to 255 bytes long. That makes 65554 before the closing bytes and 65562 with them, while a two-byte field ends at 65535. The mask hides the overflow by dropping the high bit.

Take a sheet that stands at 65290 with a record of 250 bytes next. Today the record is written, `outputSize` becomes 65540 and then 65548, and the size field receives 12. The user does see `ERR_SHEET_TOO_LARGE`, because 65540 is above the limit, but that message suggests a shortened sheet and not one whose size is wrong. Every record is in the image, and the number in front of them is useless.

The real bound follows from the field itself: header and records together may take 65535 minus the 8 closing bytes, which is 65527. I want this written down as a named constant derived from the other two numbers, so I add `kMaxSizeField` and `kMaxSheetBytes` beside `kClosingBytes`. A `static_assert` ties the sheet limit to the new bound, because the loop condition is only safe as long as the limit is not the larger of the two.

The simplest alternative is to lower `kKv68SheetLimit` until even a 255-byte record cannot overflow. That constant lives in the header, where other code may rely on it, and a lower value would also shorten sheets that are fine today. Another is to reject any record that ends above 65300. That would drop records ending between 65301 and 65527, which are written today with a correct size. I prefer to refuse only the records that the field cannot count, so those sheets keep their contents.

The check needs the record's length, and `GetOutputLength` is only meaningful once the cell has been translated. So the order becomes translate, measure, then write if it fits. I put that into a helper, `WriteRecord`, which takes the running size by reference and returns whether the record went in. It reads the length before it calls `ReleaseText`, and it releases the text in both cases, since a refused cell has no more use for it either.

One consequence is that a refused cell has already been translated, so anything its translation reports is still reported. That is no different from today, when the same cell is translated too. Avoiding it would mean predicting a record's length without building it, which would duplicate the cell's own rules in the sheet.

When a record does not fit, I have to choose between skipping just that cell and ending the sheet there. Skipping would let a shorter record further on slip in, and the result would be a sheet with a hole in it. It could also mean translating a long tail of cells only to refuse them one after another. Today nothing behind such a record is written either, because the size is then past the limit and the loop ends. So I stop, and the only cell treated differently is the one that would overflow.

The error report needs some care. In the example, `outputSize` now stays at 65290, which is not above the limit, so the first half of the condition no longer triggers. Leaving the loop with `break` keeps `node` on the refused cell, and the pass over the remaining cells starts with it. That cell is writable by position, so it counts as lost and `ReportErrorCodeOnce` still gets `ERR_SHEET_TOO_LARGE`, even when it is the last cell of the list.

That second pass now serves two ways of ending the loop, so I move it into a small function, `LosesCells`, whose comment says what the remaining cells are. It behaves as the present loop does: a cell that could have been written makes the answer true, and any other cell goes through `LeaveOut`. I do not report the positions of cells lost for size, because `CellLeftOut` is documented for positions that the target cannot hold.

With the same example under the new lines, 65290 plus 250 is 65540, which is above 65527, so the record is refused. The final `outputSize` is 65298, and that is the number in the size field. If the next record has 237 bytes instead, the sum is exactly 65527. The record is written as it is today, the field holds 65535, and the error is reported because the limit has been passed. With 238 bytes the field holds 0 today, and the record is refused from now on.

`GetOutput` can then store the size without the mask, since no value that reaches it is larger than the field. The position of the terminator is currently `outputSize - 6`, which is really the size field's 2 bytes minus the 8 closing bytes. I spell it with the constants, so that it cannot drift from the amount added after the loop. The position itself stays the same.

The reservation can also be simpler. It now adds up the limit, a longest record and the closing bytes, whereas the largest sheet is simply what the field can count plus the field itself. `kMaxRecordSize` has no other purpose there, so it goes. The placeholder has the same length as before and just uses the named field size.

A test should pin down the boundary from both sides: a sheet whose records end at exactly 65527 keeps its last record and stores 65535, and one byte more drops that record. In the second case it should compare the first two bytes of `GetOutput` with `GetOutputSize` and expect the too-large error exactly once, with the long record as the last cell of the list. A sheet that ends between 65301 and 65527 is also worth a case, to show that its records are all still written.

@@ -15,10 +15,17 @@
 
 // The image starts with the size of what follows, in front of the variable data.
 constexpr std::size_t kSizeFieldSize = 2;
-// A record's length is one byte.
-constexpr std::size_t kMaxRecordSize = 255;
-// Behind the last record: the terminator and the image's trailing bytes.
+// Largest number the size field holds.
+constexpr std::size_t kMaxSizeField = 0xFFFF;
+// What the size counts behind the last record: the terminator and the image's trailing bytes.
 constexpr std::size_t kClosingBytes = 8;
+// Most bytes the header and the records may take together, so that the size field still holds
+// the size with the closing bytes added. The sheet limit is lower, but it is compared with the
+// bytes in front of a record: a long record that starts just below the limit can end behind
+// this bound.
+constexpr std::size_t kMaxSheetBytes = kMaxSizeField - kClosingBytes;
+static_assert(kKv68SheetLimit <= kMaxSheetBytes,
+              "the size field must hold the size of a sheet that ends at the limit");
 
 // The fixed header of the variable data, ending with the extension length 2.
 std::string HeaderBytes() {
@@ -48,9 +55,40 @@
          cell.Column() <= kKv68MaxColumn;
 }
 
+// Builds the record of `cell` and writes it to `out`. `sheetBytes` counts the header and the
+// records written so far, and then this record too. A record that would take the sheet past
+// kMaxSheetBytes is not written; the result is then false and `sheetBytes` stays as it was.
+bool WriteRecord(Kv68Cell& cell, OutputStream& out, std::size_t& sheetBytes) {
+  cell.TranslateFromIntermediate();
+  const std::size_t length = cell.GetOutputLength();
+  const bool fits = sheetBytes + length <= kMaxSheetBytes;
+  if (fits) {
+    cell.WriteTo(out);
+    sheetBytes += length;
+  }
+  // Written or not, the cell's text is not needed again.
+  cell.ReleaseText();
+  return fits;
+}
+
 // A cell with a record whose position the sheet cannot hold.
 void LeaveOut(ConversionContext& context, const SpreadsheetCell& cell) {
   if (cell.Record() != nullptr) context.LeaveOutCell(cell.Row(), cell.Column());
+}
+
+// Goes through the cells from `node` to the end of the list, which a full sheet does not take.
+// Returns whether any of them would have been written; cells whose position the sheet cannot
+// hold are left out as they are in front of `node`.
+bool LosesCells(ConversionContext& context, const CellListNode* node) {
+  bool lost = false;
+  for (; node != nullptr; node = node->next) {
+    if (Writable(*node->cell)) {
+      lost = true;
+    } else {
+      LeaveOut(context, *node->cell);
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -128,10 +166,10 @@
 
   outputSize = kKv68HeaderSize;
   output = std::make_unique<OutputStream>();
-  // Room for a full sheet: the size field, the header, the records and the closing bytes.
-  output->Reserve(kSizeFieldSize + kKv68SheetLimit + kMaxRecordSize + kClosingBytes);
+  // Room for the largest sheet: the size field and as many bytes as it can count.
+  output->Reserve(kSizeFieldSize + kMaxSizeField);
   // Placeholder for the size field and the header, written once the records are in place.
-  output->Write(std::string(kKv68HeaderSize + 2, 'a'));
+  output->Write(std::string(kSizeFieldSize + kKv68HeaderSize, 'a'));
 
   CellListNode* node = cells ? cells->Head() : nullptr;
   for (; node != nullptr && outputSize < kKv68SheetLimit; node = node->next) {
@@ -139,32 +177,24 @@
       LeaveOut(Context(), *node->cell);
       continue;
     }
-    auto& cell = static_cast<Kv68Cell&>(*node->cell);
-    cell.TranslateFromIntermediate();
-    outputSize += cell.GetOutputLength();
-    cell.WriteTo(*output);
-    cell.ReleaseText();
+    // A record that does not fit ends the sheet. `node` stays on its cell, so the cell counts
+    // as left over below, even when it is the last one.
+    if (!WriteRecord(static_cast<Kv68Cell&>(*node->cell), *output, outputSize)) break;
   }
   // A cell left over that would have been written is lost: say so, as when the limit is passed.
-  bool cellsLeft = false;
-  for (; node != nullptr; node = node->next) {
-    if (Writable(*node->cell)) {
-      cellsLeft = true;
-    } else {
-      LeaveOut(Context(), *node->cell);
-    }
-  }
+  const bool cellsLeft = LosesCells(Context(), node);
   if (outputSize > kKv68SheetLimit || cellsLeft) Context().ReportErrorCodeOnce(ERR_SHEET_TOO_LARGE);
-  outputSize += 8;
+  outputSize += kClosingBytes;
 }
 
 std::string Kv68Sheet::GetOutput() {
   if (!output) return {};
   output->Seek(0);
-  output->WriteU16LE(static_cast<std::uint16_t>(outputSize & 0xFFFF));
+  // Never more than kMaxSizeField: the records end at kMaxSheetBytes at the latest.
+  output->WriteU16LE(static_cast<std::uint16_t>(outputSize));
   output->Write(HeaderBytes());
   // Behind the last record: the terminator and the image's trailing byte.
-  output->Seek(outputSize - 6);
+  output->Seek(kSizeFieldSize + outputSize - kClosingBytes);
   output->Put(0);
   output->Put(0);
   std::string image = output->Contents();
